The benchmark always measures seven runs, and changing that number means rebuilding it. Seven start-ups are few when figures scatter, and more than needed for a quick check that the measurement works at all. Let whoever runs it give the number of runs, from 1 to 1000, as an optional command-line argument that applies to both the start-up and the write measurement. Without an argument it should still measure seven runs. Any other argument, or more than one, should end the program with a usage message and exit code 1 before any measuring starts.

The number of runs is the compile-time constant `Runs`, set to 7, and both measuring loops compare their counter against it. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants twenty start-ups to steady a scattered median has to edit the constant and rebuild, and so does someone who wants a single start-up to see whether the setup works. For a measuring tool, the sample size is the setting most likely to differ from one use to the next.

I want one optional positional argument that holds the count for both loops. Two separate counts, one for start-ups and one for writes, would also be possible, but today both loops share one number and nothing in them asks for a difference. A named switch would need more parsing for a program that has only one thing to set. An environment variable would be easy to leave set by accident, and then the number of figures would change without any sign of it on the command line.

The constant stays as the default under the name `DefaultRuns`, with the value 7, so a call without arguments still makes seven passes through each loop. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above it says that each loop runs exactly this many times, which stops being true, so it has to describe a default instead. The point about the median is worth keeping there: `PrintFigures` takes index `figures.size() / 2` after sorting, which is `figures[3]` for seven figures.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns `20x` into 20 and has no defined result for a number out of range, while `strtol` skips leading blanks and reports overflow through `errno`. `std::from_chars` returns both an error code and the position where it stopped, so `ParseRuns` can insist that the whole text was consumed. It needs `<charconv>`, and `std::string_view` needs its own header. The headers this program already includes use defaulted comparison operators, so the language version is recent enough for both.

The accepted range is 1 to 1000. Zero or a negative count would skip both loops and measure nothing, which cannot be what the user meant. The upper limit catches a slip of the keyboard: a start-up that shows no window can take 30 s before it is skipped, so a huge count could occupy the machine for a very long time. `ParseRuns` returns 0 for every text it refuses, and since 0 is never a valid count, `main` needs no separate success flag.

Take the argument `20`. Under the present lines it is ignored and each loop makes seven passes; under the new lines each makes twenty, and if all succeed the reported median is the sorted figure at index 10, the upper of the two middle ones. The argument `20x` also gives seven passes today. In future, `std::from_chars` stops at the `x`, `ParseRuns` returns 0, and the program prints its usage and returns 1.

That refusal is one change an existing caller could notice, because arguments that used to be ignored can now end the program. I prefer it to falling back to seven, since a mistyped count would otherwise yield figures that look like the ones asked for. The check comes before the `ScratchDirectory` is made, so a refused call leaves the temporary folder untouched. The comment on skipped start-ups mentions `Runs` by name and has to be reworded too, although its meaning holds: there can be fewer figures than runs.

The cases to pin down by running the program are no argument, `1`, `1000`, and the refusals `0`, `-5`, `1001`, `20x`, an empty argument and two arguments. The refusals need neither a window nor the application's executable, so they are cheap to try. For the accepted counts, the number of write figures should equal the argument as long as no write fails.

@@ -1,10 +1,13 @@
 // Start-up time of Kelvora.exe: from process creation to its visible main
 // window, over several runs from a fresh directory; and the cost of writing
-// an engine image of the full size with the start-up's own write.
+// an engine image of the full size with the start-up's own write. One optional
+// argument gives the number of runs of each measurement.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "webview/ProgramFiles.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
-// Each measuring loop runs this many times; when all seven runs succeed, PrintFigures reports
-// figures[3] as the median.
-constexpr int Runs = 7;
+// Each measuring loop runs this many times unless the command line gives another count; when all
+// seven runs succeed, PrintFigures reports figures[3] as the median.
+constexpr int DefaultRuns = 7;
+// The largest count the command line may give. A start-up that shows no window takes 30 s, so a
+// slip of the keyboard must not ask for millions of them.
+constexpr int MaxRuns = 1000;
 // Byte count of the image written in the second loop; the label printed for those writes spells
 // the same number out, so one must change with the other.
 constexpr size_t FullEngineSize = 21966848;
@@ -52,10 +58,32 @@
                 figures[figures.size() / 2], figures.back(), figures.size());
 }
 
+// The run count that the whole of `text` spells in decimal, from 1 to MaxRuns; 0, which is never
+// a valid count, for any other text.
+int ParseRuns(std::string_view text)
+{
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || stop != textEnd || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = DefaultRuns;
+    if (argc > 1)
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    // Refused rather than replaced by the default: the figures would look like those asked for.
+    if (runs == 0) {
+        std::printf("usage: %s [runs]\n", argv[0]);
+        std::printf("  runs: 1 to %d, %d when left out\n", MaxRuns, DefaultRuns);
+        return 1;
+    }
+
     ScratchDirectory programDir;
     std::wstring exe = programDir / L"Kelvora.exe";
     // The copy in a fresh scratch directory means the first run starts beside nothing but its own
@@ -68,10 +96,10 @@
     std::printf("embedded engine image: %zu bytes\n", ReadFileBytes(AppDriver::EnginePath()).size());
 
     std::vector<double> toWindow;
-    // A run that cannot start or shows no window within 30 s is skipped, so fewer than Runs
-    // figures may print; the driver is destroyed every iteration, which ends a process that
+    // A run that cannot start or shows no window within 30 s is skipped, so fewer figures than
+    // runs may print; the driver is destroyed every iteration, which ends a process that
     // ignored WM_CLOSE.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         AppDriver app;
         // The clock starts before Start, so process creation counts in each figure.
         double start = NowMs();
@@ -86,7 +114,7 @@
     // Filled with one constant byte; only its size matters for the timing.
     std::vector<unsigned char> image(FullEngineSize, 0x90);
     std::vector<double> writes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = NowMs();
         // Each run overwrites the same file; a failed write is left out of the figures.
         if (WriteWholeFile(programDir / L"engine-size.bin", image.data(), image.size()))
